Make Draft Credits in Employee Info understand more of the ways people write hours. Today "7h30" and "7,5" are both stored as 7:00, and "-1:30" is stored as minus 30 minutes. The field never refuses, so the wrong credit goes in without any message.

A comma directly after the hours should work as a decimal point does, and an h or H after the hours should work as a colon does. A minus sign in front should also cover minutes that carry no sign of their own. Texts that already read correctly must keep their value, including "-1:-30".

ReadDraftCredit chooses between three readings of its text. A point anywhere selects hours with decimals, a colon selects hours and minutes, and anything else is a whole number of hours taken from LeadingInt. LeadingInt stops at the first character that is not a digit, so whatever follows an unknown mark disappears. The function's own comment says it never refuses, which means the user gets no sign that half of the text was dropped.

Take "7h30". It holds neither a point nor a colon, so the present code computes LeadingInt of the whole text, gets 7, and returns 420. The text "7,5" takes the same path and also returns 420. In both cases the intended value is 450, and the 30 missing minutes are lost silently.

The sign is the second problem. The colon branch reads the two sides separately and adds them, so "-1:30" becomes -60 plus 30, which is -30 instead of -90. That spelling is a natural one to type: time_text.h describes a form with one leading sign, where -90 is written "-1:30", meant for totals that a scheduler reads as a balance. FormatTime, on the other hand, writes -90 as "-1:-30", and the present code reads that correctly because each part carries its sign. Both spellings therefore have to give -90.

I treat these as one change because they all concern the same question: where the hours end, and what the rest of the text means. If I added the h alone, "-1h30" would have to choose between repeating the colon's sign mistake and disagreeing with "-1:30". Settling the sign in the shared hours-and-minutes branch gives both marks the same answer.

The approach is to find the mark first and then branch on which character it is. A small helper reads the optional sign and the digits at the start of the text, and reports where the digits end. A second helper returns the position of the mark. The decimal branch already contains exactly that sign-and-digits loop, so the first helper takes it over, with the same saturation at INT_MAX. The hours-and-minutes branch can then use the same helper to ask whether the minutes have a sign of their own.

The simpler alternative is to search for a comma or an h anywhere, as the code does for the point and the colon. I avoid that because free text can hold either character far from the number. The two new marks count only when they come next after the hours, with blanks allowed between. "7 h 30" therefore reads as 450, while in "8 on 3h30" the h is not the next character, and the result stays 480. I also prefer not to refuse unknown text, since never refusing is the documented behaviour of this function and a known check expects "abc" to give 0.

The order of the searches matters for compatibility. A point still wins wherever it stands, and a colon comes next, so a text that contains either one is classified as it is now. For example, "8h:30" holds a colon and gives 510 today. If the h were looked for first, the rest would be ":30", LeadingInt would return 0 for it, and the result would fall to 480. Checking the colon first keeps it at 510.

With the new code, "7h30" has its mark at index 1; the hours give 420, the rest gives 30, and the result is 450. For "7,5" the comma sits directly at the end of the digits, so the decimal loop reads a numerator of 5 over a scale of 10, the fraction is 30 minutes, and the result is again 450. For "-1:30" the sign is a minus and the minutes have none, so 30 is negated and the sum is -90. For "-1:-30" the minutes have their own sign and are left alone, which also gives -90.

Some edge cases follow from these rules. "8h" and "8 hours" have no number straight after the h, so they stay at 480. "-0:30" becomes -30, where it gives 30 today, because the sign is taken from the text and not from the value of the hours. "-1:+30" keeps its present result of -30, since an explicit sign on the minutes is respected. ",5" gives 30, as ".5" does. A comma with a blank before it, as in "7 ,5", still gives 420, just as "7 .5" does, because the decimals must touch the hours.

The comma has one consequence worth stating. Someone who types "7,30" and means seven hours and thirty minutes gets 438, because 30 hundredths of an hour are 18 minutes. That is exactly how "7.30" reads in this field already, so the comma follows an existing rule. The other credits go through ReadCredit, where a point or comma simply separates hours from minutes and "7.30" is 450. I put that difference into the comment there, because the comma makes it easier to stumble over.

Little else has to follow. The signature of ReadDraftCredit stays as it is, and so does the clamp on its result. The declaration's comment in the header mentions decimals, whole hours and hours with minutes, which remains correct. The comment at the top of the file and the one on the function should mention the new spellings.

A test should pin 450 for "7h30", "7H30", "7 h 30" and "7,5", and -90 for "-1:30", "-1h30" and "-1:-30". It should also hold the results that must not move: "7.5" at 450, "8" and "8 hours" at 480, "8h:30" at 510, "1:-30" at 30 and "abc" at 0. Those cases cover both helpers, the order of the marks and the rule for the sign.

@@ -4,6 +4,8 @@
  * text as it was opened. storeDay() and accept() compare against those copies, so a field left
  * untouched keeps its stored value and only edited texts are parsed. accept() runs numbered steps
  * that write as they go, so a refusal at a later step leaves the earlier steps stored.
+ * ReadDraftCredit() never refuses, and besides a decimal point and a colon it takes a decimal
+ * comma and an h between hours and minutes.
  * ShowEmployeeInfo() and ShowQuickEmployeeInfo() run the dialogs and then refresh credits, block
  * checks, rows and filters.
  */
@@ -80,7 +82,8 @@
 // is 0.
 std::optional<std::int32_t> ReadCredit(std::string_view text) {
   // Example: "7:30" reads 7, ':' and 30 and gives 450, while "1:5" has only three characters and
-  // gives 0. Anything after the minutes is ignored.
+  // gives 0. Anything after the minutes is ignored. A point or a comma only separates here, so
+  // "7.30" is 450, while as a draft credit it is hours with decimals and gives 438.
   if (text.size() <= 3) return 0;
   Scanner scan(text);
   const auto hours = scan.number();
@@ -111,6 +114,37 @@
   const long long d = std::max<long long>(*day, 1);
   // Example: "2:06:30" gives 6 * 60 + 30 plus one kMinutesPerDay, that is 390 plus one day.
   return static_cast<std::int32_t>(*hours * 60 + *minutes + (d - 1) * kMinutesPerDay);
+}
+
+// The sign and digits a text starts with, after any blanks.
+struct SignedDigits {
+  char sign = '\0';     // '+' or '-', NUL when the text carries none
+  long long value = 0;  // without the sign, saturated at INT_MAX
+  std::size_t end = 0;  // the index just past the digits
+};
+
+SignedDigits ReadSignedDigits(std::string_view text) {
+  SignedDigits out;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.sign = text[i++];
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    out.value = std::min<long long>(out.value * 10 + (text[i] - '0'), INT_MAX);
+  }
+  out.end = i;
+  return out;
+}
+
+// The index of the mark behind the hours of a draft credit, npos when there is none. A point
+// counts wherever it stands, then a colon. A comma or an h counts only as the next character
+// after the hours, blanks aside, so that words further on do not turn into minutes.
+std::size_t FindDraftMark(std::string_view text, std::size_t hoursEnd) {
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) return point;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) return colon;
+  std::size_t i = hoursEnd;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool marked = i < text.size() && (text[i] == ',' || text[i] == 'h' || text[i] == 'H');
+  return marked ? i : std::string_view::npos;
 }
 
 std::string Clock(std::int32_t minutes) {
@@ -203,22 +237,17 @@
 }
 
 // Never refuses: text that does not read gives whatever LeadingInt makes of it, and every result
-// is clamped to plus or minus INT_MAX.
+// is clamped to plus or minus INT_MAX. "7.5", "7,5", "7:30" and "7h30" all give 450.
 std::int32_t ReadDraftCredit(std::string_view text) {
   constexpr long long kLimit = INT_MAX;
+  const SignedDigits hours = ReadSignedDigits(text);
+  const bool negative = hours.sign == '-';
+  const std::size_t mark = FindDraftMark(text, hours.end);
   long long minutes = 0;
-  if (text.find('.') != std::string_view::npos) {
-    // Hours with decimals, whole minutes: "7.5" is 450.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long hours = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      hours = std::min<long long>(hours * 10 + (text[i] - '0'), kLimit);
-    }
+  if (mark != std::string_view::npos && (text[mark] == '.' || text[mark] == ',')) {
+    // Hours with decimals, whole minutes: "7.5" is 450. The decimals must touch the hours.
     long long fraction = 0;  // sixtieths of an hour, from the decimals
-    if (i < text.size() && text[i] == '.') {
+    if (std::size_t i = hours.end; i == mark) {
       long long scale = 1;
       long long numerator = 0;
       // At most nine decimals are read; any further digits are ignored.
@@ -230,15 +259,18 @@
       // minutes.
       fraction = numerator * 60 / scale;
     }
-    minutes = std::min(hours * 60 + fraction, kLimit);
+    minutes = std::min(hours.value * 60 + fraction, kLimit);
     if (negative) minutes = -minutes;
-  } else if (const std::size_t colon = text.find(':'); colon == std::string_view::npos) {
+  } else if (mark == std::string_view::npos) {
     // A whole number of hours: "8" gives 480.
     minutes = static_cast<long long>(LeadingInt(text)) * 60;
   } else {
-    // Hours and minutes, with the minutes added without a range check.
-    minutes = static_cast<long long>(LeadingInt(text.substr(0, colon))) * 60 +
-              LeadingInt(text.substr(colon + 1));
+    // Hours and minutes, with the minutes added without a range check. Minutes without a sign of
+    // their own take a minus in front of the hours: "-1:30" and "-1:-30" both give -90.
+    const std::string_view rest = text.substr(mark + 1);
+    long long part = LeadingInt(rest);
+    if (negative && ReadSignedDigits(rest).sign == '\0') part = -part;
+    minutes = static_cast<long long>(LeadingInt(text.substr(0, mark))) * 60 + part;
   }
   return static_cast<std::int32_t>(std::clamp<long long>(minutes, -kLimit, kLimit));
 }
